The test that answers the untrusted-connection question writes out the same arrangement twice: schedule a button click, then call ShowMSG with the same host and certificate paths. The two copies bury the things that differ, namely the error code, the button and the expected answer. State that arrangement once, so that each case reads as its own inputs and result. Every existing check must stay.

ShowMSG is modal, so the test has to arrange its input before the call. It does so with a zero-time QTimer::singleShot whose lambda runs in the dialog's own event loop. UntrustedIgnoresEscapeAndCloseAndAnswersByButton does this twice. Both copies pass the host "h", ca and cert, and both lambdas end with a click on a button. What really varies is the error code, the button, the expected answer and, in the first case, the key presses that come before the click. The first case also declares result as -1 well ahead of its only assignment, which adds noise without protecting anything.

I want one fixture method, AnswerUntrusted, that takes the dialog, the error code, the button and an optional step to run before the click. It belongs in the fixture because it needs ca and cert. A smaller helper that only wraps singleShot would save almost nothing and would leave the ShowMSG arguments repeated. A general helper for any modal dialog would have to accept the question as a second callable, because TForm_PWDDlg::Ask takes a prompt and two output strings, and that would be harder to read than the code it replaces. Making the button a parameter also means that the click which ends the modal loop is written in one place, so a new case cannot forget it and hang.

The lifetime of the captures needs care. The present lambdas capture locals of the test by reference, and these live as long as the test does. Inside a helper, a reference to a parameter would dangle if ShowMSG ever returned before the timer fired, because dlg, the timer's context object, would still be alive. I therefore capture the button pointer and the optional step by value. The step itself may still capture dlg and stillVisible by reference, since both belong to the test body.

For code -202 with ConnectInsecurelyButton, the present lines send Escape, close and Return, record isVisible, click, and expect 2. With the helper, the same three inputs and the visibility reading run first, the click follows in the same timer callback, and the expected value is again 2. For code -201 with DoNotConnectButton there is no earlier step, so the empty std::function is skipped, the button is clicked and the answer is 1. Both questions still go to the same dialog object, which keeps the check that it can be asked again after an answer.

The visibility reading has to stay before the click, because afterwards it would say nothing about whether Escape, close or Return had dismissed the dialog. The final check that ServerAction is disabled still follows the second question. The explanation of the zero-time timer moves to the helper, while the remark about which inputs must leave the dialog open stays with the case that sends them. No further test is needed, since the existing expectations exercise the helper both with and without the optional step.

@@ -35,6 +35,18 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("-----BEGIN CERTIFICATE-----\n");
+    }
+    // Asks the untrusted-connection question for host "h", answers it with button and returns what
+    // ShowMSG returned. The zero-time single shot runs inside ShowMSG's own event loop;
+    // beforeAnswer, if given, runs there ahead of the click.
+    int AnswerUntrusted(TForm_UntrustedMSG& dlg, int errorcode, QPushButton* button,
+                        const std::function<void()>& beforeAnswer = {}) {
+        QTimer::singleShot(0, &dlg, [button, beforeAnswer] {
+            if (beforeAnswer)
+                beforeAnswer();
+            button->click();
+        });
+        return dlg.ShowMSG(errorcode, QStringLiteral("h"), ca, cert);
     }
     QTemporaryDir dir;
     QString cert, ca;
@@ -90,24 +102,18 @@
 
 TEST_F(Dialogs, UntrustedIgnoresEscapeAndCloseAndAnswersByButton) {
     TForm_UntrustedMSG dlg;
-    int result = -1;
     bool stillVisible = false;
-    // The zero-time single shot runs inside ShowMSG's own event loop. Escape, close and Return
-    // must all leave the dialog open; only a button ends it.
-    QTimer::singleShot(0, &dlg, [&] {
+    // Escape, close and Return must all leave the dialog open; only a button ends it.
+    const int insecurely = AnswerUntrusted(dlg, -202, dlg.ConnectInsecurelyButton(), [&] {
         QTest::keyClick(&dlg, Qt::Key_Escape);
         dlg.close();
         QTest::keyClick(&dlg, Qt::Key_Return);
         stillVisible = dlg.isVisible();
-        dlg.ConnectInsecurelyButton()->click();
     });
-    result = dlg.ShowMSG(-202, QStringLiteral("h"), ca, cert);
     EXPECT_TRUE(stillVisible);
     // "Connect insecurely" answers 2 and "do not connect" answers 1.
-    EXPECT_EQ(result, 2);
-
-    QTimer::singleShot(0, &dlg, [&] { dlg.DoNotConnectButton()->click(); });
-    EXPECT_EQ(dlg.ShowMSG(-201, QStringLiteral("h"), ca, cert), 1);
+    EXPECT_EQ(insecurely, 2);
+    EXPECT_EQ(AnswerUntrusted(dlg, -201, dlg.DoNotConnectButton()), 1);
     // This test never created the files, so after Prepare the server action is disabled as well.
     EXPECT_FALSE(dlg.ServerAction()->isEnabled());
 }
